Every case of the layout number test sets up its own picture library over the whole art folder and its own temporary directory, then throws both away, although a case only loads a one-element layout that names no picture. That set-up is repeated for each row of the table, and so it grows with every bound we add. Please make a run of the whole suite pay for it once. Cases must stay independent of each other, test names and verdicts must stay as they are, and a refused number must still be reported with the name of the very file it was written to.

The body of LayoutNumberTest runs once per LayoutNumber in the table, so for this file it is the hot path. Each run creates a QTemporaryDir, writes logo.json into it, constructs an ArtLibrary over assetsDir() + "/art", calls loadLayout() and compares the outcome with the verdict. When the body returns, the library is destroyed and the directory is deleted from disk. The only parts that differ between cases are the small JSON text with the number under test and the outcome expected of it.

The library is the expensive part that serves no purpose here. ArtLibrary keeps a manifest of picture bounds that comes from bounds.json in the art folder, and its constructor probably reads and parses that file, so each case repeats the work. The layout written by the test holds a name and one number for the element "logo", and no art or frames entry. The library is therefore only an argument that loadLayout() requires. Creating and removing a directory per case is a smaller cost of the same kind.

GoogleTest already has the right lifetime for this: SetUpTestSuite() and TearDownTestSuite() run once around all cases of a suite. I hold the library and the directory in static unique_ptr members of the fixture, fill them in the first function and reset them in the second. A function-local static would also be built once, but it would be destroyed at process exit, possibly after the Qt application object is gone. An explicit reset avoids that question. Both functions have to be public, because the fixture is used with TEST_P.

I also consider folding the table into one TEST with a loop, which would need only local variables. That would lose the separate test names, the ability to filter for one number, and the rule that a failed ASSERT stops just its own case. The parameterised form is worth keeping, so only the set-up moves.

Sharing the directory raises a new point. If every case kept writing logo.json, the cases would overwrite each other's file. Opening with WriteOnly truncates, so this would probably work, but it would rest on loadLayout() keeping nothing by path between calls, which I would still have to check. Giving each case its own file removes the dependency altogether.

A unique file name is already at hand. The name generator at the end of INSTANTIATE_TEST_SUITE_P turns key and value into letters, digits and underscores, and GoogleTest requires the results to be unique within the suite. I move that code into a function, caseName(), and call it both for the test name and for the file. The rule for the characters is unchanged, so the test names stay the same and existing filters still match.

Take text.height with -1, which is refused. Today the case writes logo.json into a fresh directory and expects the message to contain logo.json, element "logo" and "height" in quotes. With the change it writes text_height__1.json into the shared directory and expects that file name in the message, along with the same element and key. For text.height with 10000, which is accepted, the file is text_height_10000.json and the message variable must still equal "loaded". The two underscores before the 1 in the first name come from the separator and the minus sign.

The file check has to follow the file name, so the loop looks for file.toStdString() instead of a fixed text. This is slightly sharper than before, since a message that named another case's file would now fail. The key check can't be satisfied by accident through the new file names, because it looks for the key enclosed in double quotes, and a name such as scale_100.json never has a quote directly after the key.

Failure in the set-up needs some care. SetUpTestSuite() builds both objects before it asserts that the directory is valid, so neither pointer is null if the assertion fails. Should a GoogleTest version still run the cases after that, the existing ASSERT_TRUE on f.open() is there to stop them before the load. The files of finished cases stay in the directory until TearDownTestSuite() resets it, and QTemporaryDir then removes it with its contents.

The gain applies when the suite runs in one process. If a runner starts a process per case, each process still does the set-up once, which is what it does today, so nothing gets slower. Shuffled order and filtering are safe too, because no case reads a file written by another. No further test is needed: the existing table exercises the shared set-up with both accepted and refused numbers, and all its checks remain in place.

@@ -27,29 +27,59 @@
     *os << c.key << " " << c.value << (c.accepted ? " is accepted" : " is refused");
 }
 
-class LayoutNumberTest : public ::testing::TestWithParam<LayoutNumber> {};
+// Names a case, both as a test and as the layout file it writes. Test names may hold just letters,
+// digits and underscores. The minus sign becomes an underscore of its own, which keeps scale_10 and
+// scale__10 apart.
+std::string caseName(const LayoutNumber& c) {
+    std::string name = std::string(c.key) + "_" + c.value;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// The art library and the directory are made once for all cases: the layouts written here name no
+// picture, so the library is the same after a load as before it, and setting it up per number would
+// cost far more than the load under test.
+class LayoutNumberTest : public ::testing::TestWithParam<LayoutNumber> {
+public:
+    static void SetUpTestSuite() {
+        s_art = std::make_unique<ArtLibrary>(assetsDir() + "/art");
+        s_dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_dir->isValid()) << s_dir->errorString().toStdString();
+    }
+    // Lets go of both here rather than at exit, when the application object is gone.
+    static void TearDownTestSuite() {
+        s_dir.reset();
+        s_art.reset();
+    }
+
+protected:
+    inline static std::unique_ptr<ArtLibrary> s_art;
+    inline static std::unique_ptr<QTemporaryDir> s_dir;
+};
 
 TEST_P(LayoutNumberTest, OutsideItsBoundsStopsTheLoadNamingFileElementAndKey) {
     const LayoutNumber& c = GetParam();
-    QTemporaryDir dir;
+    // The directory is shared, so each case writes a file of its own.
+    const QString file = QString::fromStdString(caseName(c)) + ".json";
     const QByteArray key(c.key);
     // A "text." prefix moves the number into a nested object: "text.size" with "0" becomes "text":
     // {"size": 0}, while "scale" with "100" stays directly on the element.
     const QByteArray entry = key.startsWith("text.")
                                  ? "\"text\": {\"" + key.mid(5) + "\": " + c.value + "}"
                                  : "\"" + key + "\": " + c.value;
-    QFile f(dir.filePath("logo.json"));
+    QFile f(s_dir->filePath(file));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{\"name\": \"titleScreen_mc\", \"children\": [{\"name\": \"logo\", " + entry + "}]}");
     // Closed before the load, so that the buffered bytes are on disk when loadLayout() opens the
     // file.
     f.close();
-    ArtLibrary art(assetsDir() + "/art");
     // Keeps this value when nothing is thrown. An exception of another type is not caught here and
     // fails the test.
     std::string message = "loaded";
     try {
-        loadLayout(dir.path(), "logo.json", art);
+        loadLayout(s_dir->path(), file, *s_art);
     } catch (const AssetError& e) {
         message = e.what();
     }
@@ -61,7 +91,7 @@
     // message as "size".
     const std::string quotedKey = "\"" + key.split('.').back().toStdString() + "\"";
     for (const std::string& said :
-         {std::string("logo.json"), std::string("element \"logo\""), quotedKey})
+         {file.toStdString(), std::string("element \"logo\""), quotedKey})
         EXPECT_NE(message.find(said), std::string::npos)
             << "\"" << said << "\" not in: " << message;
 }
@@ -81,15 +111,7 @@
         LayoutNumber{"text.size", "0", false}, LayoutNumber{"text.size", "1e6", false},
         LayoutNumber{"text.size", "500", true}, LayoutNumber{"text.width", "1e300", false},
         LayoutNumber{"text.height", "-1", false}, LayoutNumber{"text.height", "10000", true}),
-    [](const auto& p) {
-        // Test names may hold just letters, digits and underscores. The minus sign becomes an
-        // underscore of its own, which keeps scale_10 and scale__10 apart.
-        std::string name = std::string(p.param.key) + "_" + p.param.value;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    [](const auto& p) { return caseName(p.param); });
 
 } // namespace
 } // namespace ember::test
